In Medicare Data Entry, a clerk can choose the same package as both the first and the second case rate, and the window says nothing. Show a notice on the status line while both lists hold the same real package, so the slip is noticed before saving.

cmbPackage_Change and cmbPackage_Click each hand the event to the shared function in common with the Index of the list that changed. That function puts the hidden cmbPackageID of the same Index on the chosen package. Neither handler compares the two lists afterwards, so a package picked twice looks like any other pair. I want the window to point this out without forbidding it, because I cannot rule out from this code that such a claim is sometimes intended.

The comparison belongs in these two handlers, after the shared call, because only then does cmbPackageID hold the new ID. Both handlers need it: a pick from the list raises Click, while typing or setting the text from code raises Change. I compare IDs rather than names, since the ID is what identifies the package. A message box would be wrong here, because Change can run on every keystroke and also while a saved claim is being loaded. lblStatus is on the same button bar as the lists and interrupts nothing. The helper is a free function in this file, so the window's class declaration stays as it is.

Two lists that are both empty, or both on common::kNoPackage, which is "1", must give no notice. When the lists differ again, the notice has to go, but lblStatus also carries progress texts such as those of the statement of charges. I therefore blank it only when it still shows the notice itself. The statement blanks lblStatus when it finishes, so the notice then stays away until the next package event.

Suppose the first list holds ID "P12" and the clerk picks "P12" in the second. Today lblStatus keeps its text; with the change it reads "Same package in both case rates". Picking "P30" next empties it. A test should pin down both of these, the "1" and "1" pair, and an unrelated status text that survives a pick of two different packages.

@@ -6,6 +6,23 @@
 #include "entry/common/ChargesGrid.h"
 
 namespace entry {
+
+namespace {
+
+// The status line's notice while both case-rate lists hold the same package.
+constexpr const char* kSamePackageTwice = "Same package in both case rates";
+
+// Shows the notice, or takes it away again; any other status text is left alone when the packages differ.
+void NoticeSamePackageTwice(frmEntryACR& w) {
+    const std::string first = rt::Trim(w.cmbPackageID(0).Text());
+    const std::string second = rt::Trim(w.cmbPackageID(1).Text());
+    if (first == second && !first.empty() && first != common::kNoPackage)
+        w.lblStatus.Caption(kSamePackageTwice);
+    else if (w.lblStatus.Caption() == kSamePackageTwice)
+        w.lblStatus.Caption("");
+}
+
+} // namespace
 
 // A charge below zero, or a hospital claim above its actual charges, goes back to what the cell held.
 void frmEntryACR::geCharges_ValidateCell(int&) {
@@ -19,10 +36,12 @@
 
 void frmEntryACR::cmbPackage_Change(int Index) {
     common::cmbPackage_Change(*this, Index);
+    NoticeSamePackageTwice(*this);
 }
 
 void frmEntryACR::cmbPackage_Click(int Index) {
     common::cmbPackage_Click(*this, Index);
+    NoticeSamePackageTwice(*this);
 }
 
 void frmEntryACR::LoadFirstCaseRatePackages() {
